The retire test covers a single lost connection: one transport is replaced while the capture thread is inside its send, and only that transport is checked. A send that stays stuck through several reconnections is not covered, although the endpoint then has several replaced transports to let go. Please cover that case too: each replaced transport must end up freed on the task thread, and the newest must stay alive. Also check that the transport in use survives when time passes during the send. The existing test keeps its name and its checks.

The present test follows one loss from start to end. It opens the first transport, parks the capture thread inside that transport's send, reports `on_closed(1006, "")`, advances 4000 ms and answers the discovery. It then expects `made.size()` to be 2. All the lifetime checks after that look at index 0: `made[0]` and `died[0]`. Nothing is said about any other transport.

One loss is the easiest case for the retiring logic, because at most one replaced transport is waiting to be let go. The retry comes 4 s after a failure and has no limit, so a send that hangs for long enough can see several replacements. The endpoint then has an old transport that an audio thread still uses, and newer ones that were replaced after it. A mistake such as remembering only the latest replaced transport would pass today's test. It could leave the oldest one to be destroyed by the capture thread, which is exactly what this test is meant to rule out.

There is also a smaller gap in the single-loss case. After `first.reset()` the test checks that `made[0]` has not expired, but it releases the send straight after that, without moving the clock. An endpoint that lets go of replaced transports after a fixed wait, whether or not they are in use, is therefore not caught directly by those lines. I want the clock to move by 100 ms while the send is still held. I choose 100 ms because it is the same wait that the test already treats as enough for the transport to go once the capture thread has finished.

The plan is to turn the test body into `replace_while_sending(size_t losses)` and to call it from two tests. The existing test passes 1 and the new one passes 3. Copying the whole body into a second test would also work, but the setup, the capture thread and the release would then exist twice and could drift apart. A value-parameterised test is another choice, but it would change the name under which the existing case runs. With a plain function, `a_transport_replaced_while_the_capture_thread_sends_is_freed_on_the_task_thread` stays as it is.

Inside the function the loss becomes a loop over `lost`. Each pass takes the current transport from `made[lost]`, closes it, advances 4000 ms, answers, and expects `lost + 2` transports. From the second pass on, the transport is first opened, so that every loss follows the same sequence as the first one: open, run, close, run, wait, answer. Setting `connected` and calling `on_open` on the sink is now needed in two places, so I give `held_transport_t` a small `open()` for it.

With `losses` equal to 1, the loop runs once with `lost` at 0, skips the opening and expects 2 transports. These are the same steps and the same count as now, and the final loop checks index 0 only. With `losses` equal to 3, the expected counts are 2, 3 and 4, and 12,000 ms of fake time pass while the capture thread stays in the first send. The final loop then checks indices 0, 1 and 2, whereas the present lines could say something about index 0 alone.

The `died` vector needs care, because each transport is given a pointer to its own slot. Today it has 4 entries for the 2 transports that the test expects. Three losses make 4 transports, which would use up all 4 slots, so an unexpected extra transport would write past the end. I size the vector as `losses + 2`: one slot for the first transport, one for each replacement and one to spare. The vector is never resized afterwards, so the pointers stay valid.

The test's own references also matter. `first` is kept through the whole loop and dropped just before the held-send checks, as now. The later transports are referenced by `current`, which goes out of scope at the end of each pass, on the thread that plays the task thread. So if the endpoint drops a later transport at once because no audio thread uses it, that transport still dies on the right thread and the test accepts it. That is the right contract, since the capture thread never touched those transports.

I deliberately do not require the second and third transports to be gone while the first send is still held. An endpoint may free them early, or it may wait until the audio thread is done, and the comment at the top of the file allows both. What I do pin down is the state 100 ms after the capture thread has been joined: each replaced transport has expired, and its recorded thread is the current one and not the capture thread. I also expect `made.back()` to be alive, so that an endpoint which simply threw everything away would fail.

Opening a later transport while the capture thread is parked relies on the endpoint holding no lock across a send. `tb_encoder_t` documents that its audio-thread operations take shared locks only for pointer copies, so `on_open` should not wait for the capture thread. If that were ever broken, the new case would hang, which is unpleasant but still points to a real fault.

A failed `ASSERT_EQ` inside the loop returns while `capture` is still joinable, and that ends the process through the `std::thread` destructor. The present size check already behaves this way, and the failure message is printed before it happens, so I leave that alone. The final checks carry the transport's index in their messages, because in the three-loss case a bare failure would not say which transport was wrong.

@@ -1,6 +1,7 @@
 // Parts an endpoint swaps out (its transport on a reconnection) while an
 // audio thread still holds a copy are let go on the task thread once the
-// audio thread is done, never by the audio thread.
+// audio thread is done, never by the audio thread, however many were swapped
+// out meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,12 @@
     }
     size_t num_of_unsent_bytes() const override { return 0; }
     std::string address() const override { return "wss://held"; }
+    // Reports to the endpoint that the connection is up.
+    void open()
+    {
+        connected = true;
+        sink.lock()->on_open();
+    }
 
     std::weak_ptr<tb_websocket_client_sink_it> sink;
     std::atomic<bool> connected{false};
@@ -47,10 +54,13 @@
     std::thread::id* died_on_;
 };
 
-TEST(tb_encoder_retire, a_transport_replaced_while_the_capture_thread_sends_is_freed_on_the_task_thread)
+// Loses and replaces the connection `losses` times during one send of the
+// capture thread, then checks where each replaced transport was freed.
+static void replace_while_sending(size_t losses)
 {
     tb_test::fake_world_t world;
-    std::vector<std::thread::id> died(4);
+    // The first transport, one more per loss, and one to spare.
+    std::vector<std::thread::id> died(losses + 2);
     std::vector<std::weak_ptr<held_transport_t>> made;
     tb_encoder_env_t env = world.env();
     env.make_transport = [&]() -> std::shared_ptr<tb_transport_it> {
@@ -65,8 +75,7 @@
     world.answer(tb_test::fake_world_t::good_server());
     auto first = made[0].lock();
     ASSERT_TRUE(first);
-    first->connected = true;
-    first->sink.lock()->on_open();
+    first->open();
     world.clock->run();
 
     // The capture thread is inside the first transport's send.
@@ -77,15 +86,27 @@
         std::unique_lock<std::mutex> l(first->mutex);
         first->cv.wait(l, [&] { return first->in_send; });
     }
-    // Meanwhile the connection is lost and replaced after the retry.
-    first->sink.lock()->on_closed(1006, "");
-    world.clock->run();
-    world.clock->advance_ms(4000);
-    world.answer(tb_test::fake_world_t::good_server());
-    ASSERT_EQ(made.size(), 2u);
+    // Meanwhile the connection is lost and replaced after the retry; each
+    // replacement opens before it is lost in its turn.
+    for (size_t lost = 0; lost < losses; ++lost) {
+        auto current = made[lost].lock();
+        ASSERT_TRUE(current);
+        if (lost > 0) {
+            current->open();
+            world.clock->run();
+        }
+        current->sink.lock()->on_closed(1006, "");
+        world.clock->run();
+        world.clock->advance_ms(4000);
+        world.answer(tb_test::fake_world_t::good_server());
+        ASSERT_EQ(made.size(), lost + 2);
+    }
     auto* raw = first.get();
     first.reset();
     EXPECT_FALSE(made[0].expired()) << "the capture thread still holds it";
+    // The wait that frees it further down does nothing during the send.
+    world.clock->advance_ms(100);
+    EXPECT_FALSE(made[0].expired()) << "freed while the capture thread was sending";
 
     {
         std::lock_guard<std::mutex> l(raw->mutex);
@@ -96,9 +117,22 @@
     capture.join();
     EXPECT_FALSE(made[0].expired()) << "the capture thread's copy was not the last";
     world.clock->advance_ms(100);
-    EXPECT_TRUE(made[0].expired());
-    EXPECT_EQ(died[0], std::this_thread::get_id()) << "freed on the task thread";
-    EXPECT_NE(died[0], capture_id);
+    for (size_t i = 0; i < losses; ++i) {
+        EXPECT_TRUE(made[i].expired()) << "transport " << i;
+        EXPECT_EQ(died[i], std::this_thread::get_id()) << "transport " << i << " freed on the task thread";
+        EXPECT_NE(died[i], capture_id) << "transport " << i;
+    }
+    EXPECT_FALSE(made.back().expired()) << "the endpoint still uses the newest";
+}
+
+TEST(tb_encoder_retire, a_transport_replaced_while_the_capture_thread_sends_is_freed_on_the_task_thread)
+{
+    replace_while_sending(1);
+}
+
+TEST(tb_encoder_retire, all_transports_replaced_during_one_long_send_are_freed_on_the_task_thread)
+{
+    replace_while_sending(3);
 }
 
 }  // namespace tb_retire_test
